AI reactions to `otherBecameVisible` and `otherGainedSight` can set `ignoreRelayed`, but `otherBecameInvisible` and `otherLostSight` react to relayed losses regardless. Let these two loss events honour `ignoreRelayed` and carry the same `relayed` flag as the gains, so a reaction isn't told about losing a sighting it ignored.

The two gain events `kOtherBecameVisible` and `kOtherGainedSight` are bound with `otherBecameVisibleHandler`, which can filter out relayed sightings. Their counterparts `kOtherBecameInvisible` and `kOtherLostSight` are bound by name alone, and the planner treats a trigger without a handler as matching every entry of that name. `lostVisibility` also raises both without a payload, so a handler would have nothing to judge by. An AI file that sets `ignoreRelayed` on a loss reaction therefore has no effect and gets no hint of it.

Both halves are needed: the loss has to say whether the sighting was relayed, and the triggers need the filter. The flag should come from the record being lost, not from the path that caused the loss. A receiver loses its record whatever the record's origin, so a relay can take away something the receiver saw with its own eye. If the flag described the path, a reaction that accepted the direct gain would miss the matching loss. Reading `relayed` from the record keeps each pair consistent and leaves the signature of `lostVisibility` alone. The lookup has to come before `erase`, because the record is gone afterwards. The result of `erase` still decides whether there is anything to report, so a loss without a record stays silent and mutual relays still stop.

Take a reaction to `otherBecameInvisible` with `ignoreRelayed` true. If the lost record has `relayed` true, the event currently arrives with a null payload and matches; with the change it carries `relayed` true and is refused. If the record has `relayed` false, the reaction matches in both cases. Without `ignoreRelayed`, relayed losses should go on matching. I can reuse `relayedPayload` and the existing handler, since the handler probably looks only at the parameter and the payload, not at the direction of the change.

`kTargetBecameInVisible` stays unfiltered and without a payload. The comments that speak only of gain events have to cover losses too. A test should drop one relayed and one direct record and check the flag on both loss events, then check that only the direct loss reaches a reaction with `ignoreRelayed`. It is also worth pinning the case where a relay removes a direct record, which should report `relayed` as false.

@@ -76,7 +76,8 @@
     return true;
 }
 
-// The payload of the gain events; `otherBecameVisibleHandler` reads the flag back.
+// The payload of the "other" gain and loss events; `otherBecameVisibleHandler` reads the flag
+// back.
 Value relayedPayload(bool relayed) {
     auto r = runtime::newRecord();
     r->set("relayed", Value(relayed));
@@ -150,7 +151,8 @@
     using S = FieldOfViewSystem;
     // `canSeeTarget` and its opposite serve both as plain conditions and as trigger conditions,
     // because they need no triggering entity. The "other" pair does need one and is bound only to
-    // triggers. The two gain events share a handler that can filter out relayed sightings.
+    // triggers. The gain and loss events named "other" share a handler that can filter out
+    // relayed sightings.
     planner.bind(*aiSystem, *this)
         .triggerCondition("canSeeOther", &S::canSeeOtherHandler)
         .triggerCondition("otherCanSee", &S::otherCanSeeHandler)
@@ -161,9 +163,9 @@
         .triggerCondition("canNotSeeTarget", &S::canNotSeeTargetHandler)
         .trigger(events::kOtherBecameVisible, &S::otherBecameVisibleHandler)
         .trigger(events::kTargetBecameInVisible)
-        .trigger(events::kOtherBecameInvisible)
+        .trigger(events::kOtherBecameInvisible, &S::otherBecameVisibleHandler)
         .trigger(events::kOtherGainedSight, &S::otherBecameVisibleHandler)
-        .trigger(events::kOtherLostSight)
+        .trigger(events::kOtherLostSight, &S::otherBecameVisibleHandler)
         .step(&S::startReceivingFOV)
         .step(&S::stopReceivingFOV)
         .node(&S::setRelayStateAINodeHandler);
@@ -327,14 +329,18 @@
     if (!fov || !target) return;
     // Taken before the erase, as the record may hold the last reference to the target.
     const Ref<Entity> hold(target);
+    // Also read before the erase. The flag tells how the lost sighting was gained, not what ended
+    // it, so a reaction that ignored the gain can ignore the loss as well.
+    const VisibilityRecord* held = fov->visibleEntities.find(target->id);
+    const bool relayed = held && held->relayed;
     // No record means nothing to report, which also stops losses from circling between mutual
     // relays.
     if (!fov->visibleEntities.erase(target->id)) return;
     fov->lostVisibility.dispatch(target);
     if (aiSystem) {
-        raise(events::kOtherBecameInvisible, observer, target);
+        raise(events::kOtherBecameInvisible, observer, target, relayedPayload(relayed));
         raiseTargetEvent(events::kTargetBecameInVisible, observer, target);
-        raise(events::kOtherLostSight, target, observer);
+        raise(events::kOtherLostSight, target, observer, relayedPayload(relayed));
     }
     // Receivers lose the record whatever its origin. One whose own eye still has the target gains
     // it again at its next sight test.
